When something goes wrong underneath the DefaultInstallation tests, they say too little or accept the wrong thing. A cmake that cannot start, hangs or crashes looks the same as any other failed install, and the check that a failed setup fails the install is satisfied by it. Configuration files that the parser cannot use surface only as puzzling value mismatches. Such problems should fail the affected test and state their cause. The test that expects a failed install should accept only cmake's own exit code. A folder that cannot be created below a plain file should also be required to yield an error text.

I start with runInstall, because its result carries two meanings. It returns cmake's exit code after a normal exit, and -1 when waitForFinished(120000) returns false or when the process crashed. For a caller that expects 0, a -1 does fail the test, but the message only says that -1 is not 0. Whether the cmake command is wrong, the install hung or cmake crashed stays open.

For the caller that expects a failure, the situation is worse. The install into the blocker/below folder is checked with EXPECT_NE against 0, and its message claims that a failed setup fails the install. If cmake cannot be started at all, runInstall returns -1, which is not 0, so the check passes although no setup ran. A run cut off after two minutes passes in the same way. The check is meant to prove that the setup's error reaches cmake's exit code, and -1 proves nothing of the kind.

The smallest cure is to report these cases inside runInstall with ADD_FAILURE and still return -1. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and the callers keep comparing a plain exit code. I also consider returning a struct with a status and a reason, but then each caller would have to inspect the status, and the EXPECT_NE caller could forget to. With the failure recorded at the source, no caller can mistake a missing exit code for a failed install.

QProcess already distinguishes the causes. When waitForFinished returns false, error() is FailedToStart if the command could not be launched, and then the command itself is the useful thing to print. Otherwise the message names the prefix and the two-minute limit. Both messages append errorString(), so the text from QProcess is not lost. A crash is recognised by exitStatus() and gets its own message, and exitCode() is read only after a normal exit, as today.

Take a cmake command that does not exist, used with the blocked prefix. Under the present lines runInstall returns -1, EXPECT_NE compares -1 with 0, and the check passes. Under the new lines it still returns -1, but a failure naming the command and the reason is recorded first, so the test fails. If cmake exits normally with code 1, both versions return 1 and the check passes, as it should.

This stricter reading exposes a detail in the same test. The parser that reads the edited user entry is declared in the test body, so it is still open when the blocked install starts. XmlConfigParser in its default variant holds the system-wide ConfigMutex from Load until Close or destruction, and createFiles does its check and write as one configuration cycle. The blocked setup probably fails on the folder before it needs that lock, but this still has to be checked. If it did wait for the lock, the run would end at the time limit, and today's check would accept that as success. I therefore put the parser in a block of its own, so that the lock is released before the next install.

The second weakness is how the tests load Config.xml. editUserEntry and the read after the second install both ignore the result of Load. Checking that result alone would not be enough, because Load also returns true for an existing file it cannot use. It then presents an empty document, sets isUnreadable() and keeps the reason in errorString(). expectDefaultConfig does assert on Load, but it too would go on with the empty document.

Suppose Config.xml held the bytes "not even XML" after the second install. Today Load returns true, GetUserEntry() falls back to "Vantiro", and the comparison with "Edited" fails as if the setup had put the default user back. With the new lines the test stops at the load and prints the path and the parser's own reason. A small helper, loadConfig, calls Init and Load, looks at isUnreadable() and returns a testing::AssertionResult. The three places that load a file this way share it, and each can stop with ASSERT_TRUE. In editUserEntry, a failed Close also prints errorString(), since that is where the parser explains a refused write.

loadConfig does not treat a missing file as unusable, because the parser deliberately reads one as an empty document. That is acceptable here: after the second install a missing file would still fail the comparison with "Edited", and in editUserEntry SetUserEntry returns false when there is no user name to change.

Finally, the case below a plain file only checks that createFiles() returns false. DefaultInstallation promises an errorString() when a folder cannot be made, so I require a non-empty text there too. I do not pin the wording, because only the presence of a reason is promised. For the same reason I leave the result of registerPath() with both stores blocked as it is: its description does not promise a text for that case.

@@ -28,6 +28,16 @@
 using namespace ConfigFixtures;
 
 namespace {
+
+// Opens a configuration for a test. Load() also succeeds on an existing file it cannot use and
+// then gives an empty document; that counts as a failure here and carries the parser's reason.
+testing::AssertionResult loadConfig(XmlConfigParser &parser, const QString &path)
+{
+    parser.Init();
+    if (parser.Load(path) && !parser.isUnreadable())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path) << " cannot be used: " << qPrintable(parser.errorString());
+}
 
 // Checks the configuration an installation starts with.
 void expectDefaultConfig(const QString &dir)
@@ -52,9 +62,8 @@
     EXPECT_FALSE(ckl.hasChildNodes());
 
     XmlConfigParser parser;
-    parser.Init();
     // A fatal failure returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(parser.Load(path));
+    ASSERT_TRUE(loadConfig(parser, path));
     QString name;
     EXPECT_TRUE(parser.GetPluginName(QStringLiteral("CKL"), name));
     EXPECT_EQ(name, QStringLiteral("Clickatell"));
@@ -74,17 +83,18 @@
 void editUserEntry(const QString &dir, const QString &name)
 {
     XmlConfigParser parser;
-    parser.Init();
-    parser.Load(dir + QStringLiteral("/Config.xml"));
+    ASSERT_TRUE(loadConfig(parser, dir + QStringLiteral("/Config.xml")));
     ASSERT_TRUE(parser.SetUserEntry(name));
-    ASSERT_TRUE(parser.Close());
+    ASSERT_TRUE(parser.Close()) << qPrintable(parser.errorString());
 }
 
 // Runs the data part of "cmake --install"; destDir, when given, is the staging root.
 int runInstall(const QString &prefix, const QString &destDir = QString())
 {
-    // Returns cmake's own exit code, or -1 when it could not start, ran past two minutes or
-    // crashed, so 0 means a completed install.
+    // Returns cmake's own exit code, so 0 means a completed install. When there is none, because
+    // cmake could not start, ran past two minutes or crashed, the reason is recorded as a failure
+    // of the calling test and -1 returned. A test that expects a failed install therefore cannot
+    // pass on an install that never ran to its end.
     QProcess cmake;
     cmake.setProcessChannelMode(QProcess::ForwardedChannels);
     if (!destDir.isEmpty()) {
@@ -97,10 +107,20 @@
     cmake.start(QStringLiteral(VANTIRO_CMAKE_COMMAND),
                 {QStringLiteral("--install"), QStringLiteral(VANTIRO_BUILD_DIR), QStringLiteral("--prefix"), prefix,
                  QStringLiteral("--component"), QStringLiteral("vantiro_data")});
-    if (!cmake.waitForFinished(120000))
+    if (!cmake.waitForFinished(120000)) {
+        if (cmake.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << VANTIRO_CMAKE_COMMAND << " could not be started: " << qPrintable(cmake.errorString());
+        else
+            ADD_FAILURE() << "the install with prefix " << qPrintable(prefix)
+                          << " did not finish within two minutes: " << qPrintable(cmake.errorString());
         return -1;
+    }
     // The exit code has a meaning only after a normal exit.
-    return cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1;
+    if (cmake.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "cmake crashed during the install with prefix " << qPrintable(prefix);
+        return -1;
+    }
+    return cmake.exitCode();
 }
 
 } // namespace
@@ -195,6 +215,7 @@
     writeBytes(dir + QStringLiteral("/file"), "x");
     DefaultInstallation belowAFile(dir + QStringLiteral("/file/vantiro"));
     EXPECT_FALSE(belowAFile.createFiles());
+    EXPECT_FALSE(belowAFile.errorString().isEmpty());
 
     // Both stores must be blocked, since registerPath() falls back to the user's when only the
     // machine's is closed.
@@ -223,10 +244,13 @@
     // The second install runs over the edited tree and must succeed without putting the default
     // user back.
     ASSERT_EQ(runInstall(prefix), 0);
-    XmlConfigParser parser;
-    parser.Init();
-    parser.Load(prefix + QStringLiteral("/Config.xml"));
-    EXPECT_EQ(parser.GetUserEntry(), QStringLiteral("Edited"));
+    {
+        // The parser holds the configuration lock while it is open. It goes before the next
+        // install, so that a setup cannot wait for it until the time limit.
+        XmlConfigParser parser;
+        ASSERT_TRUE(loadConfig(parser, prefix + QStringLiteral("/Config.xml")));
+        EXPECT_EQ(parser.GetUserEntry(), QStringLiteral("Edited"));
+    }
 
     writeBytes(prefix + QStringLiteral("/blocker"), "x");
     EXPECT_NE(runInstall(prefix + QStringLiteral("/blocker/below")), 0) << "a failed setup fails the install";
